The quaternion property tests hardly exercise the normalisation flag. The header documents it for `SetValue`, `GetAxis`, and the axis-angle and axis-cosine forms: 0 uses the input unchanged, any other value normalises it. The axis round trips draw unit axes, so a flag that is ignored or read the wrong way round could go unnoticed.

Please cover axes of widely varying length in the axis-angle and axis-cosine forms, with the flag on and off. Also check that `SetValue` and `GetAxis` agree with `Normalize` on quaternions of any length. The operands drawn by the existing tests should stay the same.

The flag is part of the documented contract of `Quaternion`. For the axis forms, 0 means that the axis goes into the product with the sine as it is, and any other value divides it by its length first. The axis-angle round trip ends by building `Quaternion(axis, angle + 2.0 * pi, 1)` from an axis that is already unit. For such an axis both readings of the flag give the same quaternion up to rounding. That test therefore cannot tell a working flag from one that is ignored.

An example shows the difference. Take the axis (0, 0, 1), stretched to (0, 0, 2), and a quarter turn. With the flag 1, w and s must both be about 0.7071. With the flag 0, w must be about 1.4142, while s stays at about 0.7071. With the unstretched axis, both flags give 0.7071 for w. Only an axis that is clearly not unit makes the flag observable, and the new tests draw such axes.

`Any` already computes a suitable factor, from 2^-10 up to about 2048, as a local `scale`. I want the same range for the axes, so I move that expression unchanged into a `Length` member of `Draw` and let `Any` call it after `Unit`, where the expression stands now. A second formula for the axes would only be another range to keep in step. The expression and its position among the draws stay as they are, so `Any` should consume the engine as before.

I put the axis checks into two tests of their own, with the seeds 14 and 15. Adding a draw to the existing loops would shift every later operand, and those loops would then test different numbers from today's. In the new tests I compare against the quaternion built from the unstretched axis with the flag 1, so the expected value needs no separate trigonometry. The five-argument constructor joins in cheaply: given the three components of the same stretched axis, it must equal the vector form exactly, because the vector form of `SetAxisAngle` passes its components on to the scalar one.

The bounds have to follow from rounding. With the flag 1, the stretching, the length, the division and the product with the sine cost about 5ε on each side, so 16ε leaves room. With the flag 0, the drawn axis is itself unit only to a few ε, and the expected value is multiplied by the length. The total is about 11ε relative to that length, hence a bound of 16ε times `length`. The scalar does not depend on the axis in either form, so I compare s exactly.

The cosine form has the same structure, with √((1 − c)/2) in place of the sine. For the axis (0, 0, 2) and the cosine 0, w is about 0.7071 with the flag 1 and about 1.4142 with the flag 0. The angle may be negative when drawn, but its cosine is the same, so there is no need for the absolute value here. An angle of 0 gives a zero vector part on both sides. That is harmless because I read it through `GetUvwParam`, which returns the stored components, whereas `GetAxis` substitutes (0, 1, 0).

For `SetValue` and `GetAxis`, the test of `Normalize` is the natural place, because `before` and `q` already hold the input and the normalised result. For (0, 0, 3, 4), `Normalize` gives about (0, 0, 0.6, 0.8). `SetValue` with a flag must give exactly the same bits, since it calls `Normalize`. I pass −1 there, so that a comparison with 1 instead of with 0 would fail. `GetAxis(1)` must give (0, 0, 1) for both quaternions, whatever their length. I allow 16ε, because the components of `q` have been rounded once more.

When the vector part is exactly 0, these two checks still hold. `Normalize` then sets s to 1 by either route, and `GetAxis` returns (0, 1, 0) for both quaternions. I leave the null axis out of the new tests: it raises `VexorNullVector`, which is a single fixed case and not a property over drawn operands. `Axis` ends in a normalisation and `Length` is never below 2^-10, so the stretched axis cannot be null.

@@ -72,11 +72,14 @@
         return q;
     }
 
-    /// Of any length from about a thousandth to two thousand.
+    /// From about a thousandth to two thousand.
+    double Length() { return (1.0 + std::fabs(Number())) * std::ldexp(1.0, Below(21) - 10); }
+
+    /// Of any length that `Length` draws.
     Quaternion Any()
     {
         Quaternion const q = Unit();
-        double const scale = (1.0 + std::fabs(Number())) * std::ldexp(1.0, Below(21) - 10);
+        double const scale = Length();
         return Quaternion().SetValue(scale * q.u, scale * q.v, scale * q.w, scale * q.s, 0);
     }
 
@@ -144,6 +147,9 @@
         double const norm = std::sqrt(SquaredNorm(before));
         for (int k = 0; k < 4; ++k)
             ASSERT_NEAR(q[k] * norm, before[k], 8.0 * epsilon * norm);
+        // Any flag other than 0 makes SetValue do the same; GetAxis normalises the vector part alone.
+        ASSERT_TRUE(Quaternion().SetValue(before.u, before.v, before.w, before.s, -1) == q);
+        ASSERT_LE(Difference(before.GetAxis(1), q.GetAxis(1)), 16.0 * epsilon);
     }
 }
 
@@ -288,6 +294,27 @@
     }
 }
 
+TEST(QuaternionProperties, AxisOfAnyLengthWithAnAngle)
+{
+    Draw draw(14);
+    for (int i = 0; i < rounds; ++i) {
+        Vec3Dbl const axis = draw.Axis();
+        double const length = draw.Length();
+        Vec3Dbl const stretched = length * axis;
+        double const angle = draw.Angle();
+        Quaternion unit(axis, angle, 1);
+        // With the flag only the direction counts. A length, a quotient and the products: 5ε on each side.
+        Quaternion normalized(stretched, angle, 1);
+        ASSERT_LE(Difference(normalized.GetUvwParam(), unit.GetUvwParam()), 16.0 * epsilon);
+        ASSERT_EQ(normalized.s, unit.s);
+        ASSERT_TRUE(Quaternion(stretched.x, stretched.y, stretched.z, angle, 1) == normalized);
+        // Without it the vector part keeps the length. The drawn axis is itself unit only to a few ε.
+        Quaternion unchanged(stretched, angle, 0);
+        ASSERT_LE(Difference(unchanged.GetUvwParam(), length * unit.GetUvwParam()), 16.0 * epsilon * length);
+        ASSERT_EQ(unchanged.s, unit.s);
+    }
+}
+
 TEST(QuaternionProperties, CosineAgreesWithTheAngle)
 {
     Draw draw(8);
@@ -307,6 +334,26 @@
         Quaternion const expected(axis, angle, 1);
         ASSERT_LE(Difference(q.GetUvwParam(), Quaternion(expected).GetUvwParam()), bound(sine));
         ASSERT_NEAR(q.s, expected.s, bound(cosine));
+    }
+}
+
+TEST(QuaternionProperties, AxisOfAnyLengthWithACosine)
+{
+    Draw draw(15);
+    for (int i = 0; i < rounds; ++i) {
+        Vec3Dbl const axis = draw.Axis();
+        double const length = draw.Length();
+        double const cosine = std::cos(draw.Angle());
+        Quaternion unit;
+        unit.SetAxisCosAngle(axis, cosine, 1);
+        // The bounds are those of the axis with an angle.
+        Quaternion q;
+        q.SetAxisCosAngle(length * axis, cosine, 1);
+        ASSERT_LE(Difference(q.GetUvwParam(), unit.GetUvwParam()), 16.0 * epsilon);
+        ASSERT_EQ(q.s, unit.s);
+        q.SetAxisCosAngle(length * axis, cosine, 0);
+        ASSERT_LE(Difference(q.GetUvwParam(), length * unit.GetUvwParam()), 16.0 * epsilon * length);
+        ASSERT_EQ(q.s, unit.s);
     }
 }
 
